The edit scenarios try a No answer only when a command is being deleted. Refusing to delete a condition, an action, or all conditions or actions of a command should be covered too. A scenario should also fail when its scripted answer is never asked for, so that "nothing changed" cannot pass for the wrong reason.

The row "No keeps the command" queues a No through Nie, runs aUsunPol and expects unchanged data, the same selection and a clear modified flag. The neighbouring delete rows use Nic, so they expect the deletion to go through. The model has separate operations for a single condition, a single action and all of either, and each has its own question text, so a refusal handled correctly in one says little about the others.

A row that expects no change has a second weakness. The test runs s.przygotuj and s.edycja and then goes on to build the expected data, without looking at what became of the scripted answers. If aUsunPol did nothing and asked nothing, "No keeps the command" would still find its command at {0, 1, 0} and pass, with the No left in odpowiedziTakNie. New refusal rows would share that blind spot, so I want both parts together.

The fake removes an answer from its queue when the question or the kind dialog takes it, so an empty queue after s.edycja shows that the answer was used. I check odpowiedziTakNie and typy there for every row. Rows that script nothing start with empty queues and satisfy the check trivially. Comparing the question text in pytania would be stricter, but it would tie the table to wording, which is not what these rows are about. The check belongs right after the edit, before the comparisons, so a failure names the missing question first.

For example, with {2, 2, 0} selected, a No to aUsunAllWar must leave the data equal to Trzy(), keep {2, 2, 0} selected and leave nothing queued. Starting from an action also shows that refusing does not move the selection to the owning command. If that action silently did nothing, the data and selection would match just the same, but one No would remain queued and the row would fail. I put the new rows beside the existing refusal, so the cases read as one group.

@@ -176,6 +176,12 @@
     {"deleting the last command selects the new last", {0, 2, 0}, Nic, Akcja(TAkcja::aUsunPol),
      [](TWszystkieDane& d) { d.Pol.pop_back(); }, {0, 1, 0}, true},
     {"No keeps the command", {0, 1, 0}, Nie, Akcja(TAkcja::aUsunPol), nullptr, {0, 1, 0}, false},
+    {"No keeps the condition", {1, 0, 0}, Nie, Akcja(TAkcja::aUsunWar), nullptr, {1, 0, 0}, false},
+    {"No keeps the action", {2, 0, 1}, Nie, Akcja(TAkcja::aUsunRozk), nullptr, {2, 0, 1}, false},
+    // The next two start from an item inside the command: a refusal must not move the selection to
+    // the command itself.
+    {"No keeps all conditions", {2, 2, 0}, Nie, Akcja(TAkcja::aUsunAllWar), nullptr, {2, 2, 0}, false},
+    {"No keeps all actions", {1, 2, 1}, Nie, Akcja(TAkcja::aUsunAllRozk), nullptr, {1, 2, 1}, false},
     {"deleting the last condition selects the new last", {1, 0, 1}, Nic, Klawisz(TKlawiszDrzewa::Usun),
      [](TWszystkieDane& d) { d.Pol[0].war.pop_back(); }, {1, 0, 0}, true},
     {"deleting the only condition selects nothing", {1, 1, 0}, Nic, Akcja(TAkcja::aUsunWar),
@@ -292,6 +298,11 @@
   s.przygotuj(f);
   s.edycja(f.m);
 
+  // Every scripted answer must have been asked for. Otherwise a row that expects no change would
+  // also pass when the edit did nothing at all.
+  EXPECT_TRUE(f.odpowiedziTakNie.empty()) << "a scripted Yes/No answer was not asked for";
+  EXPECT_TRUE(f.typy.empty()) << "a scripted kind was not asked for";
+
   // The expectation is built apart from the model, by applying the row's change to a new copy of
   // the start data.
   TWszystkieDane oczekiwane = Trzy();
